KeyFileInfo and DataFileInfo answer success even when they cannot lock the open file or refresh its header, so a caller may take outdated counts for current ones. Report that failure in the returned status, while still filling in the lengths, counts and file number.

Both functions try to bring the header image up to date before they read from it. They call LockCurrent, and UnlockCurrent if that succeeds. When LockCurrent fails, its status is compared with kOk and then dropped. The function goes on to read the image it already has, and because fileNumber is nonzero it returns kOk. The comment in KeyFileInfo promises the counts as the file holds them now, but a caller has no way to tell when that promise was not kept.

Suppose the key header image holds a count of 101 and another process holds the lock for longer than the wait, so LockCurrent answers kLockInForce (229). Today KeyFileInfo sets keyCount to 100, because the null key is not counted, and returns 0, even if the other process has added keys since. With the status kept, keyCount is still 100 and fileNumber is still nonzero, but the function returns 229. If the lock is had and the refresh works, the answer is 0 as before.

I keep the status in a local variable and return it at the end, instead of returning as soon as LockCurrent fails. An early return would leave the output arguments unset, and that matters: tagdex calls DataFileInfo without looking at the status and then closes the file if fileNumber is nonzero. Retrying the lock here makes little sense, since the lock call already waits about a second. The status codes already describe a call that could not get its lock, so no new code is needed.

The variable starts as kOk, and the check for fileNumber 0 still comes first, so a valid handle with no open file keeps answering kFileNotOpen. Callers that treat any nonzero status as an error will now see lock and read failures from these two functions, which is the intended difference. A test should hold the file's lock from elsewhere, then check for kLockInForce together with the last known length, count and file number, and for kOk once the lock is free. Both functions need that test.

@@ -285,17 +285,21 @@
     fileNumber = 0;
     return kFileNotOpen;
   }
+  std::int16_t refreshed = kOk;
   if (OpenKey(keyHandle) != nullptr) {
-    // The counts as the file holds them now.
+    // The counts as the file holds them now. When the lock or the refresh
+    // fails, the outputs come from the header image the handle has, and the
+    // failure is answered so the caller knows they may be out of date.
     State().currentKey = keyHandle;
-    if (LockCurrent(true, false) == kOk) UnlockCurrent(true, false);
+    refreshed = LockCurrent(true, false);
+    if (refreshed == kOk) UnlockCurrent(true, false);
   }
   const KeyHandle& key = State().keys[static_cast<std::size_t>(keyHandle)];
   keyLength = KeyLengthOf(key);
   // The null key is not counted.
   keyCount = static_cast<std::int32_t>(Get24(&key.header[kKhKeyCount])) - 1;
   fileNumber = key.file;
-  return fileNumber == 0 ? kFileNotOpen : kOk;
+  return fileNumber == 0 ? kFileNotOpen : refreshed;
 }
 
 std::int16_t DataFileInfo(std::int16_t dataHandle, std::int16_t& recordLength,
@@ -307,15 +311,18 @@
     fileNumber = 0;
     return kFileNotOpen;
   }
+  std::int16_t refreshed = kOk;
   if (OpenData(dataHandle) != nullptr) {
+    // As in KeyFileInfo: a failure is answered, with the outputs still set.
     State().currentData = dataHandle;
-    if (LockCurrent(false, true) == kOk) UnlockCurrent(false, true);
+    refreshed = LockCurrent(false, true);
+    if (refreshed == kOk) UnlockCurrent(false, true);
   }
   const DataHandle& data = State().data[static_cast<std::size_t>(dataHandle)];
   recordLength = static_cast<std::int16_t>(RecordLengthOf(data));
   recordCount = static_cast<std::int32_t>(Get24(&data.header[kDhRecordCount]));
   fileNumber = data.file;
-  return fileNumber == 0 ? kFileNotOpen : kOk;
+  return fileNumber == 0 ? kFileNotOpen : refreshed;
 }
 
 }  // namespace keybox
